The camera permission tests should pin down that a settled answer spares the person another dialog in two more situations. One is a yes or no that was already in the permission store before the portal started, as an earlier run would leave it. The other is a grant given while a launcher's unit names the program. Asking again there would annoy people, and a regression could go unnoticed.

The refusal case that ends just before ADialogThatWasClosedIsARefusal expects a count of one dialog. That dialog is the one in which the answer was given, so the case shows reuse within one session of the portal. A person who answered yesterday is in a different position: the answer is in the permission store before the portal starts, and the right number of dialogs is zero. As far as I can tell, no case combines such a stored yes or no with a request and a dialog count. The launcher case has a similar gap, since it ends with read() returning denied, which says nothing about a grant under the same unit names.

I want each new case to fail if the stored answer is ignored, so the back-end must always be ready to say the opposite. With "yes" stored under the empty id and the back-end set to kRefuse, I expect read() to give authorized, request() to give true and dialogs to be 0. If the store were ignored, the dialog would open, request() would give false and dialogs would be 1. With "no" stored and kGrant set, the expected values are denied, false and 0, while an ignored store would give true and 1. The present lines try neither input. AccessBackend already starts with kGrant, but I set it explicitly because the contrast is the point of the case.

PortalSession::store() is the natural way to set this up. I could instead answer a dialog, rebuild the permission and ask again, but then the count would start at one and the portal would be the same process that had just written the answer. Storing first and calling startPortal() afterwards is closer to a new run. The empty id should be the right one for a process that no launcher named, and the cases therefore probably rest on the same assumption about the test's own unit as the rest of the fixture.

For the launchers, I add a parameterised case rather than extending the refusal one, because a refusal and a grant cannot both be settled in one session without changing the store in between. The back-end grants first, so request() gives true and read() gives authorized. Then the back-end switches to kRefuse, and a second request() must still give true with dialogs at 1. A grant that was stored under a name we do not look up would show as notDetermined in read(). A portal that asked again would show as false and a count of 2. Being a TEST_P, the case runs for each unit name that the Launchers suite lists.

A stored yes probably counts only when the portal confirms it as ours, which makes the grant the more demanding direction under a launcher and worth its own check. No PipeWire should be needed, since these cases only look at the answer and never open a camera. Nothing else has to change: store(), backend() and the fixture's read() and request() already offer what the cases use.

@@ -43,6 +43,28 @@
   EXPECT_EQ(read(), CameraAuthorization::denied);
   EXPECT_FALSE(request());
   EXPECT_EQ(session->backend().dialogs, 1);
+}
+
+TEST_F(PortalCameraPermissionTest, AYesFromAnEarlierRunNeedsNoDialog) {
+  session->store("", "yes");
+  session->startPortal();
+  // A dialog would refuse, so the grant can only come from the store.
+  session->backend().answer = AccessBackend::kRefuse;
+
+  EXPECT_EQ(read(), CameraAuthorization::authorized);
+  EXPECT_TRUE(request());
+  EXPECT_EQ(session->backend().dialogs, 0);
+}
+
+TEST_F(PortalCameraPermissionTest, ANoFromAnEarlierRunNeedsNoDialog) {
+  session->store("", "no");
+  session->startPortal();
+  // A dialog would grant, so the refusal can only come from the store.
+  session->backend().answer = AccessBackend::kGrant;
+
+  EXPECT_EQ(read(), CameraAuthorization::denied);
+  EXPECT_FALSE(request());
+  EXPECT_EQ(session->backend().dialogs, 0);
 }
 
 TEST_F(PortalCameraPermissionTest, ADialogThatWasClosedIsARefusal) {
@@ -131,6 +153,18 @@
   EXPECT_EQ(read(), CameraAuthorization::denied);
 }
 
+TEST_P(LaunchedTest, AGrantUnderThatNameIsReused) {
+  session->backend().answer = AccessBackend::kGrant;
+
+  EXPECT_TRUE(request());
+  EXPECT_EQ(read(), CameraAuthorization::authorized);
+
+  // Another dialog would refuse, so the second grant can only come from the store.
+  session->backend().answer = AccessBackend::kRefuse;
+  EXPECT_TRUE(request());
+  EXPECT_EQ(session->backend().dialogs, 1);
+}
+
 // Gtest test names take only letters, digits and underscores, so each case is named Unit plus its
 // index.
 INSTANTIATE_TEST_SUITE_P(Launchers, LaunchedTest,
